The nine layer buttons in the display options dialog have no number keys, although they form a three-by-three block like a keypad. Let digits 1 to 9 switch the layers, counted row by row from the top left, so a pilot can flip one with a single key press. A held key should flip its layer once, and using a digit should count as activity for the dialog's time-out.

While OnInitDialog prepares a layer button, it sets the font and the default colours and then works out whether the layer is shown. It binds no key there, so pressing 5 does nothing to the middle button. The button ids are consecutive, from 1071 for the map to 1079 for terrain, and the buttons sit in the same order, three to a row. The digit therefore follows from the id: 1071 gives Qt::Key_1, 1075 (the navigation boxes) gives Qt::Key_5, and 1079 gives Qt::Key_9.

The dialog base already offers SetKeyCommand, but that only turns a key into a WM_COMMAND with the button's id. Something would still have to handle the command and toggle the button, which needs another override in the class. Calling setShortcut on the button itself is shorter, but it clicks through a short animation, and it gives no direct way to stop the key from repeating. I prefer a QShortcut owned by each button, whose handler calls click(). The button then toggles exactly as it does for a tap, and OnOK needs no change because it reads the check state.

Two details need care. Auto-repeat is on by default for a QShortcut, so a held 5 would keep flipping the layer and leave it in an arbitrary state; I switch auto-repeat off. Qt also consumes a key that matches a shortcut before it becomes an ordinary key press, so the time-out would probably miss it. The handler therefore calls TouchActivity first. This matters because the time-out in this dialog means OK, and it could otherwise store the choices while the pilot is still making them.

A test should send each digit to the open dialog and check that only the matching button changes: with the navigation boxes checked, 5 leaves them unchecked, and a second 5 checks them again. It should also pin down that auto-repeated presses flip nothing further and that a digit postpones the time-out. Digits from a numeric keypad should work too, but that still has to be checked on the target platform.

@@ -15,6 +15,8 @@
 #include "ui/base/HoverButton.h"
 
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -84,6 +86,20 @@
         return nullptr;
     }
     return profile;
+}
+
+// Lets a digit key click the button: 1 to 9 in the order of the ids, which is row by row from the
+// top left.
+void AddDigitKey(CTimeoutDialog& dialog, CHoverButton& button, int id) {
+    const int key = static_cast<int>(Qt::Key_1) + (id - D::kMapId);
+    auto* shortcut = new QShortcut(QKeySequence(key), &button); // owned by the button
+    // A key held down flips the layer once, not again with every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&dialog, &button] {
+        // Qt takes the key before it becomes a key press, so the time-out is told here.
+        dialog.TouchActivity();
+        button.click();
+    });
 }
 
 // The show flags of a profile by button; terrain apart (its value's sign).
@@ -161,6 +177,7 @@
         }
         button->setFont(font);
         SetDefaultButtonColours(*button);
+        AddDigitKey(*this, *button, id);
         bool shown = false;
         if (profile != nullptr) {
             const bool* flag = ShowFlag(*profile, id);
